The client list tests stop at the failure itself: a refused unlink and a failing read are checked for the error shown and the state kept, but not for what follows. They should also confirm that the page recovers once the database works again, because a seller will simply retry.

Two tests make a link write or the read of the client list fail on purpose. One makes the unlinking of Bruno fail with "disco cheio" and then checks the error colour, his link and a "TOTAL" of 1. The other makes the read of `clientes` fail, checks the "Erro ao carregar clientes: " message and the 3 rows still on show, renames `clientes_fora` back to `clientes` and ends there. A page that reported the error correctly but then ignored the next click, or kept the old list for good, would pass both.

I extend these two tests instead of writing new ones, because each already stands in the state that matters: a page that has just met a failure. A separate test would have to repeat the setup to get there. For the write, I drop the trigger `falha` and click the same switch through `clicar`. For the read, the table is already back under its name, so a click on `atualizarButton` followed by `esperarCarga` is enough.

The read needs one precaution. The failed load leaves 3 rows in the model, so a reload of unchanged data that again gave 3 rows would look the same as a reload that did nothing. I therefore insert a fourth client, Davi, before refreshing. With the kept list `linha("Davi")` is -1 and `rowCount()` is 3; after a real reload the row is found and both the model and the "TOTAL" counter give 4. I also check that the list is the widget on show.

For the write, the second click on Bruno has to give "Cliente desvinculado desta filial.", leave no row with `ativo = 1` in `clientes_lojas` and empty the list, which holds linked clients at that point. Querying the table as well as the model matters, since a card could disappear without the write having happened. I leave the colour of the unlink message unchecked, and I do not assert whether a successful refresh shows a message, because neither is part of recovering from the failure. The existing checks stay as they are, and the page itself probably needs no change.

@@ -297,6 +297,14 @@
     EXPECT_EQ(ultimaCor(), MessageBar::errorColor());
     EXPECT_TRUE(vinculado("Bruno"));
     EXPECT_EQ(page->rodape()->tile("TOTAL")->count(), 1);
+
+    // With the trigger gone the same click unlinks him: the failed write leaves nothing behind
+    // that would hold up a second try.
+    db->execute("DROP TRIGGER falha");
+    clicar("Bruno", Area::vinculo);
+    EXPECT_EQ(ultimaMensagem(), "Cliente desvinculado desta filial.");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM clientes_lojas WHERE ativo = 1").toInt(), 0);
+    EXPECT_EQ(page->model()->rowCount(), 0);
 }
 
 // The only-linked switch drops cards already drawn, while its load still runs: the view is told at
@@ -533,6 +541,16 @@
     EXPECT_EQ(ultimaCor(), MessageBar::errorColor());
     EXPECT_EQ(page->model()->rowCount(), 3);
     db->execute("ALTER TABLE clientes_fora RENAME TO clientes");
+
+    // Once the table is back, the next refresh replaces the list that was kept. The client added
+    // here tells the rows just read from the three that were still on show.
+    cliente("Davi", {{"cpf", "3"}});
+    in<QToolButton>("atualizarButton")->click();
+    esperarCarga();
+    EXPECT_EQ(page->model()->rowCount(), 4);
+    EXPECT_NE(linha("Davi"), -1);
+    EXPECT_EQ(page->rodape()->tile("TOTAL")->count(), 4);
+    EXPECT_EQ(in<QStackedWidget>("clientesCorpo")->currentWidget(), page->lista());
 }
 
 // An address, e-mail or phone the ERP refused shows its reason on its client's card, as a refused
